The time-out tests for `Win32HidPort` cover a read from a silent device, but not a write that nobody takes, so an output report that hangs or lingers after being given up would go unnoticed. The tests should show that such a write ends after its time-out and is never delivered later. They should also cover an input report that arrives while the read is already waiting. Two existing checks are too weak: a timed-out read must leave the whole buffer alone, and an output report split into several messages must fail the test.

The port promises that reads and writes both wait a bounded time and are cancelled when it runs out, because it runs on the user-interface thread. The present tests hold it to that for reads: a silent pipe, a 100 ms time-out, and then a report that must reach the next call. There is no counterpart for writes. `kWriteTimeout` is 1000 ms, and nothing here would notice if a write waited forever or if a write that was given up were still delivered later.

To make a write wait, I need a device that stops taking reports. `PipeDevice` already gives me one: if nobody reads the feeder end, the pipe buffers output reports until its buffer is full, and the next overlapped write stays pending. The buffer is requested as 4096 bytes, so with 33-byte reports about 124 writes should fit. Windows treats that size as advisory, though, so I don't want the test to depend on an exact number of writes.

I therefore write in a loop until `writeOutput` reports failure, counting the successes in `sent`. The start time is taken again after every success, so `elapsed` covers just the failing call. A limit of 4096 writes ends the loop if the pipe somehow never fills, and asserting that `sent` is below that limit turns this case into a clear failure. Asserting that `sent` is above zero rules out a port that fails on its very first write.

The time bounds follow the read test: 10 ms of slack below the time-out, and an upper bound that catches a write that takes far too long to give up. I use `Win32HidPort::kWriteTimeout` instead of writing 1000 again, so the test follows the constant. With today's value, the failing write must take at least 990 ms and less than 3000 ms. This adds about a second to the suite, which I accept because the time-out is fixed in the class and a caller cannot shorten it.

Returning false in time is only half of the promise, since a cancelled write must also be gone. After the failure I take exactly `sent` reports out of the feeder end, each filled with 0x11, and then write one filled with 0x22. If the write that was given up were still queued, the next read would return 0x11 bytes instead of 0x22 and the comparison would fail. This mirrors the check after the read time-out, where the next report must be read whole by the next call.

Draining the pipe exposes a weakness in the existing write test. Its comment says that getting 33 bytes back in message mode shows that one whole report was sent, but the feeder end is opened with `CreateFileW`, and a client handle to a named pipe starts in byte-read mode whatever mode the server end uses. In that mode a read returns whatever bytes are queued, up to the size of its buffer, and ignores message boundaries.

For example, suppose the port sent the 33-byte report as one write of 16 bytes and another of 17. The present 64-byte read would return all 33 bytes together and the test would pass. In message-read mode the same read returns the first 16 bytes, and the comparison with the report fails. The drain has the same problem in reverse: with many 33-byte reports queued, a 64-byte read in byte mode would return one report and most of the next.

Both tests need the same reading code, so I put it in `receiveReport`, which switches the feeder to message-read mode with `SetNamedPipeHandleState` before it reads. The feeder is opened with read and write access, which is enough for that call. Setting the mode in `PipeDevice` itself would also work, but other device tests share that helper, and the need is local to the two tests that read back what the port wrote. Setting the mode again on every read does no harm.

That read is synchronous, so it blocks when nothing is queued. The existing write test only expects `writeOutput` to succeed and then reads regardless, so a failed write would leave the test hanging instead of failing. I turn that expectation into an assertion, and the new test asserts its final write before reading in the same way. The drain asks for no more than the number of reports that were accepted, so it should not run dry either.

On the read side, the copy test feeds the report before calling `readInput`, so the data is already there when the read starts. The case that matters for a mouse that answers a little late is a read that is pending when the report arrives. I feed it from a second thread after 100 ms, with a time-out of 5000 ms, and require success, the complete report, and a return within 4000 ms. The last bound would catch a port that waits out its full time-out before it looks at the result.

The thread has to be joined on every path, because destroying a joinable `std::thread` terminates the process. I keep the result of `readInput` and the elapsed time in local variables, join, and only then check them. The thread is scheduled freely, so on a badly loaded machine the feed could come before the read starts. The test would still pass then and would only lose its point for that run, so it should not become flaky. It needs the `<thread>` header.

Finally, the read time-out test compares only `buffer[0]` with the fill pattern, although the interface says that a failed read leaves the buffer as it was. A port that kept byte 0 at 0xA5 but zeroed bytes 1 to 32 would pass today. Checking all 33 bytes closes that gap, and a cancelled read that received nothing has no reason to change any of them. The opening comment mentions giving up only for reads, so it should cover writes as well.

@@ -2,13 +2,14 @@
  * Checks Win32HidPort, built from a handle and the feature, input and output report lengths,
  * against handles that are not a working HID device: the two invalid handle values, and the device
  * end of an overlapped named pipe. Input and output reports pass through the pipe whole, feature
- * requests on it fail, and a read with nothing to read gives up after its time-out without leaving
- * a pending read behind.
+ * requests on it fail, and a read with nothing to read or a write that nobody takes gives up after
+ * its time-out without leaving a pending transfer behind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "device/win/win32_hid_port.h"
@@ -20,6 +21,19 @@
 
 // Fill pattern that shows which buffer bytes no call wrote to.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Reads the next report the port wrote from the feeder end; blocks while none is queued.
+std::vector<uint8_t> receiveReport(const PipeDevice& device) {
+    // A client end starts in byte-read mode, which ignores where one report ends.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    EXPECT_TRUE(SetNamedPipeHandleState(device.feeder.get(), &mode, nullptr, nullptr));
+    std::vector<uint8_t> received(64);
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(device.feeder.get(), received.data(), static_cast<DWORD>(received.size()), &count,
+                         nullptr));
+    received.resize(count);
+    return received;
+}
 
 class Win32HidPortClosedTest : public testing::TestWithParam<HANDLE> {};
 
@@ -62,11 +76,43 @@
     // read that never gave up.
     EXPECT_GE(elapsed, milliseconds(90));
     EXPECT_LT(elapsed, milliseconds(2000));
-    EXPECT_EQ(buffer[0], kUntouched);
+    for (const uint8_t byte : buffer) {
+        EXPECT_EQ(byte, kUntouched);
+    }
     // The cancelled read is really gone: the next report is read whole by the next call.
     silent.feed({0, 1, 2, 3});
     EXPECT_TRUE(port.readInput(buffer, milliseconds(1000)));
     EXPECT_EQ(buffer[3], 3);
+}
+
+TEST(Win32HidPortTest, WriteThatNobodyTakesGivesUpAfterItsTimeOut) {
+    PipeDevice stalled;
+    ASSERT_TRUE(stalled.device);
+    Win32HidPort port(stalled.device.get(), 9, 33, 33);
+    const std::vector<uint8_t> report(33, 0x11);
+
+    // The pipe buffers reports until it is full, and the next write has to wait. The limit only
+    // ends the loop should the pipe never fill.
+    constexpr size_t kMostWrites = 4096;
+    size_t sent = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (sent < kMostWrites && port.writeOutput(report)) {
+        ++sent;
+        start = std::chrono::steady_clock::now();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, kMostWrites);
+    EXPECT_GE(elapsed, Win32HidPort::kWriteTimeout - milliseconds(10));
+    EXPECT_LT(elapsed, Win32HidPort::kWriteTimeout + milliseconds(2000));
+    // The cancelled write is really gone: after the accepted reports comes the one written next.
+    for (size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(receiveReport(stalled), report);
+    }
+    const std::vector<uint8_t> next(33, 0x22);
+    ASSERT_TRUE(port.writeOutput(next));
+    EXPECT_EQ(receiveReport(stalled), next);
 }
 
 TEST(Win32HidPortTest, ReadCopiesTheReportThatArrived) {
@@ -85,22 +131,38 @@
     EXPECT_EQ(buffer, report);
 }
 
+TEST(Win32HidPortTest, ReadReturnsAReportThatArrivesWhileItWaits) {
+    PipeDevice device;
+    ASSERT_TRUE(device.device);
+    Win32HidPort port(device.device.get(), 9, 33, 33);
+    const std::vector<uint8_t> report(33, 0x22);
+    std::vector<uint8_t> buffer(33, kUntouched);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread lateFeed([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        device.feed(report);
+    });
+    const bool arrived = port.readInput(buffer, milliseconds(5000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    lateFeed.join();
+
+    EXPECT_TRUE(arrived);
+    // Under the 5000 ms time-out, so the report ended the wait.
+    EXPECT_LT(elapsed, milliseconds(4000));
+    EXPECT_EQ(buffer, report);
+}
+
 TEST(Win32HidPortTest, WriteSendsTheWholeReport) {
     PipeDevice device;
     Win32HidPort port(device.device.get(), 9, 33, 33);
     std::vector<uint8_t> report(33, 0x11);
     report[0] = 0;
 
-    EXPECT_TRUE(port.writeOutput(report));
+    ASSERT_TRUE(port.writeOutput(report));
 
-    // The buffer is larger than the report, so getting exactly 33 bytes back in message mode shows
-    // one whole report was sent.
-    std::vector<uint8_t> received(64);
-    DWORD count = 0;
-    ASSERT_TRUE(
-        ReadFile(device.feeder.get(), received.data(), static_cast<DWORD>(received.size()), &count, nullptr));
-    received.resize(count);
-    EXPECT_EQ(received, report);
+    // One read returns one message, so a report sent in pieces would come back short.
+    EXPECT_EQ(receiveReport(device), report);
 }
 
 TEST(Win32HidPortTest, FeatureReportsOnANonHidHandleFail) {
